When OK is pressed and a value is out of range, the window shows the error message and stays open, but the user is left to find the field alone. That field may be scrolled out of sight or sit in a collapsed panel. Once the message is closed, the window should take the user to the field the message is about: open its panel if it is collapsed, scroll it into view, focus it and select its text. A field that is currently disabled only needs to be shown. Nothing is written, as today.

When the range check fails, Btn_OKClick calls Show_Error with the text from Controllo_Dati and returns. The window stays open with the values as typed, which is right, but nothing in that branch touches a widget. Keyboard focus, scroll position and the state of the panels are the same after the message as before it.

That matters because the fields live in collapsible panels inside a scroll area. A user can fill in one panel, collapse it, press OK and then read a complaint about a value that is no longer on the screen. The message tells them which value is wrong, but they still have to remember which panel holds it, open that panel and scroll to the right row.

The information needed to do better already exists. Controllo_Dati returns only the finished message, but the same validation header declares First_Failed_Setting, which returns the text index of the message for the first failing check. An index is a stable key, whereas the message depends on the language in use, so I do not want to search the message text for clues. I keep Controllo_Dati for what the user reads and ask First_Failed_Setting for the place. Both receive the same settings object, so they should agree on the failing value.

What is missing is the step from index to widget. I put it in a small table, Checked_Fields, next to the other file-local helpers. An address row has four consecutive messages, one per byte, and its fields carry the row name plus 1 to 4, as the comment in Add_Byte_Row says. One entry per row with a byte_row flag is therefore enough, and the port, the timeout, the device ID and the poll time each get a plain entry. Writing out every byte separately would give twenty more or less identical lines in which a wrong digit is easy to miss.

Field_Of_Error turns an index into an object name. Suppose the third byte of the secondary DNS is "300" and is the first value to fail. The index is then Secondary_DNS_Errors + 2, the offset within the row is 2, and the name is E_EthConn_Sec_DNS_IP3. Under the present lines the user closes the message and nothing else happens. Under the new ones that field has the focus with "300" selected, so typing a new number replaces the bad one at once.

The second example is an empty poll time, which is the default in ParGen_Settings and blocks a save until a value is entered. If the user has collapsed the NTP panel, the present code shows the message over a closed panel. With the new code the index equals Poll_Time_Error, the name is E_NTP_Poll_Time, the panel opens and the empty field is ready for typing.

Field_Of_Error returns an optional rather than an empty string when no entry matches. This is deliberate: findChild treats a null name as "any name", so a default-constructed QString would make it return the first line edit it meets and send the user to an unrelated field. With the optional, an index without an entry simply leaves the window as it behaves today, with the message alone.

Opening the panel needs some care with timing. Set_Collapsed(false) changes the panel's fixed height immediately, but the layout that stacks the panels and the range of the scroll bar follow only when posted LayoutRequest events are delivered. If ensureWidgetVisible ran straight away, it would work with the old geometry, and for a panel near the bottom it could stop short because the old scroll maximum is too small. Reveal_Field therefore delivers the pending layout requests first, and only when it has really opened a panel. A zero-length timer would also work, but then the focus would move after Btn_OKClick has returned, which is harder to reason about and to test.

Take_Dot already does the other half of the job: it focuses the next byte, selects its text and scrolls to it. I move those three calls into Enter_Field and let both paths use it, so that arriving at a field looks the same however the user gets there. Take_Dot still asks for a visible and enabled field before it calls the helper, so a typed dot behaves as it does now and never opens a collapsed panel.

A failing field can also be disabled, because DHCP switches off the address, mask and gateway bytes. I have not confirmed whether the check skips those values in that case, so the code has to cope with it. Enter_Field sets focus and selection only on an enabled field but scrolls in either case. The user then sees the value in question, and can decide whether to clear the DHCP box. I do not enable the field from here, since that would contradict the rule that disabled it.

The order inside the failure branch matters too. The message comes first and the move to the field second, because focus set before a modal box would compete with the box for the keyboard. It also means the panels do not shift behind the message while the user reads it. The save-failure branch stays as it is, because a file that cannot be written is not the fault of any one field.

A test should put a bad value into one byte of an address row, collapse its panel, call Btn_OKClick with a message sink installed, and expect the panel to be open, that exact byte to be the window's focus widget and its text to be selected. A second case with a single field such as the poll time covers entries without a byte number. It is also worth checking that every message index of the check leads to an existing field, because a renamed widget would otherwise lose this behaviour silently. Finally, a failing value in a disabled field, if the check reports one, should be scrolled into view without taking the focus.

@@ -5,6 +5,7 @@
  * its text and hint, one binding it to a member of ParGen_Settings, and one for the byte fields.
  * Each non-spontaneous show loads the settings file and copies it into the widgets through the
  * bindings. OK copies the widgets back, runs the range check and saves, closing only on success.
+ * After a failed check the field at fault is brought into view, its panel opened when collapsed.
  * An event filter turns wheel motion over the panels into scroll steps and a typed dot in a byte
  * field into a jump to the next byte.
  */
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace zr9::ui {
 
@@ -150,6 +152,61 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The field a message of the range check is about.
+struct Checked_Field {
+    int error;        // the message's text index; for a byte row the first of its four
+    bool byte_row;    // four fields, named `name` plus 1..4, with one message each
+    const char* name; // the object name of the field or of the row
+};
+
+constexpr Checked_Field Checked_Fields[] = {
+    {par_gen_text::Primary_DNS_Errors, true, "E_EthConn_Pri_DNS_IP"},
+    {par_gen_text::Secondary_DNS_Errors, true, "E_EthConn_Sec_DNS_IP"},
+    {par_gen_text::IP_Address_Errors, true, "E_OPC_UA_Server_IP"},
+    {par_gen_text::Subnet_Mask_Errors, true, "E_OPC_UA_Server_SM"},
+    {par_gen_text::Gateway_Errors, true, "E_OPC_UA_Server_GAT"},
+    {par_gen_text::Port_Error, false, "E_OPC_UA_Server_Port"},
+    {par_gen_text::Timeout_Error, false, "E_J1939_TimeOut"},
+    {par_gen_text::Device_ID_Error, false, "E_J1939_ID_Device"},
+    {par_gen_text::Poll_Time_Error, false, "E_NTP_Poll_Time"}};
+
+// None for an index outside the table: an empty name would make findChild take any field.
+std::optional<QString> Field_Of_Error(int error) {
+    for (const Checked_Field& checked : Checked_Fields) {
+        const int offset = error - checked.error;
+        const QString name = QString::fromLatin1(checked.name);
+        if (checked.byte_row && offset >= 0 && offset < 4)
+            return name + QString::number(offset + 1);
+        if (!checked.byte_row && offset == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Puts the user into the field, its text selected so that typing replaces it. A disabled field is
+// only scrolled into view.
+void Enter_Field(QScrollArea* area, QLineEdit* field) {
+    if (field->isEnabled()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    // Scrolls the panels when the field lies outside the viewport.
+    area->ensureWidgetVisible(field);
+}
+
+// The same for a field that may be hidden in a collapsed panel, which is opened first.
+void Reveal_Field(QScrollArea* area, QLineEdit* field) {
+    // A field's parent is the panel's body, and the body's parent is the panel.
+    auto* panel = qobject_cast<Collapsible_Panel*>(field->parentWidget()->parentWidget());
+    if (panel && panel->Is_Collapsed()) {
+        panel->Set_Collapsed(false);
+        // The panels are stacked anew, and the scroll range grows, only when the posted layout
+        // requests arrive; scrolling before that would use the old positions.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    Enter_Field(area, field);
 }
 
 } // namespace
@@ -372,7 +429,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* field = new QLineEdit(panel->Body());
         // Byte fields are named after the row plus 1..4, E_OPC_UA_Server_IP1 to
-        // E_OPC_UA_Server_IP4; Take_Dot finds the next byte by such names.
+        // E_OPC_UA_Server_IP4; Take_Dot finds the next byte by such names, and Btn_OKClick the
+        // byte that failed the check.
         field->setObjectName(QString::fromLatin1(name) + QString::number(i + 1));
         field->setGeometry(Byte_Field_X[i], Row_Y(row), Byte_Field_Width, Field_Height);
         localised_.push_back({field, -1, first_hint + i});
@@ -611,6 +669,11 @@
     // A failed check leaves the window open with the values as typed, and nothing is written.
     if (std::optional<std::string> message = Controllo_Dati(settings, state_.Texts)) {
         Show_Error(this, Q(*message));
+        // Once the message is closed, the user is taken to the field it is about.
+        const std::optional<int> failed = First_Failed_Setting(settings);
+        const std::optional<QString> name = failed ? Field_Of_Error(*failed) : std::nullopt;
+        if (auto* field = name ? findChild<QLineEdit*>(*name) : nullptr)
+            Reveal_Field(Panel_Group, field);
         return;
     }
     // A failed save also keeps the window open, so the user can try OK again.
@@ -641,10 +704,7 @@
     const std::optional<std::string_view> next_name = Next_Dot_Field(Utf8(field->objectName()));
     QLineEdit* next = next_name ? findChild<QLineEdit*>(Q(*next_name)) : nullptr;
     if (next && next->isVisible() && next->isEnabled()) {
-        next->setFocus(Qt::OtherFocusReason);
-        next->selectAll();
-        // Scrolls the panels when the next byte lies outside the viewport.
-        Panel_Group->ensureWidgetVisible(next);
+        Enter_Field(Panel_Group, next);
     }
     return true; // the dot itself never goes into a byte field
 }
